The fuzz regression tests repeat their preparation. The directory scan is written out twice with different rules: the kept inputs are limited to regular files and sorted, but the recorded and seed `.out` files are neither. The test of the report's bounds repeats the same three calls for each of its three reports, so the settings that set the reports apart are hard to spot. Have each preparation stated once. The `.out` files should then also be regular files only, visited in name order within each directory. Every existing expectation stays as it is.

Two pieces of preparation in these tests exist in more than one copy. The first is the directory scan. `kept_inputs` walks `REGRESSIONS_DIR`, keeps regular files that match, and sorts them. `EveryKeptOutputFileMakesAReport` then has its own loop over `SESSIONS_DIR` and `REPORT_SEEDS_DIR`, which tests only for the `.out` extension and sorts nothing. The second is the making of a report: parse the text, call `evaluate_report` with the default `FeedChoice`, then call `evaluate_radiation`. The bounds test does this for `bounded`, `program` and `near`.

The two scans have already drifted apart. `fs::directory_iterator` gives entries in an unspecified order, so the `.out` files are checked in whatever order the file system yields, while the kept inputs come by name. A subdirectory whose name ends in `.out` would also be handed to `contents` as if it were a file, which the kept-input scan rules out with `is_regular_file`. Neither point makes a check wrong today, but both are differences that nobody seems to have chosen.

I put the walk, the regular-file test and the sort into one `files_of`, which takes the directory and a predicate on the path. A plain function pointer is enough, because none of the predicates needs any state. The alternative is to give `kept_inputs` a directory parameter beside its `bool`, but that flag is already a weak point: `kept_inputs(true)` says nothing at the call, and a third kind of file does not fit in a `bool`. With `report_input`, `keyboard_input` and `recorded_output`, each call names the kind of file it wants.

The selection in `REGRESSIONS_DIR` has to stay exactly as it is. The present condition requires a name that does not begin with a dot and a `report_input` result equal to the flag. For the report files the dot test is redundant, since a name beginning with `report-` cannot begin with a dot, so `report_input` alone suffices. For keyboard input the dot test matters, and `keyboard_input` carries it. Take `.gitkeep`: `kept_inputs(false)` rejects it because of its first character, and `keyboard_input` returns false for the same reason. Take `report-cut`: the present code returns it for `true` and not for `false`, while the new predicates give true from `report_input` and false from `keyboard_input`.

For the `.out` files the result does change slightly. If a directory holds `b.out`, `a.out` and a subdirectory `old.out`, the present loop appends all three in iteration order. The new one appends `a.out` and then `b.out`, and leaves the subdirectory out. The report findings still come first, then the sessions, then the seeds, because I sort within each directory and not the combined list. `EXPECT_FALSE(files.empty())` still guards against an empty collection.

For the reports, `radiated_report` takes the text, whether to run the diffraction, and the limits, with the default limits when none are given. What distinguishes the three reports is then visible on one line each: `bounded` has diffraction with `RadiationLimits{1, 1e6}`, `program` has no diffraction and no special limits, and `near` has no diffraction with `RadiationLimits{1, 1e6, 100}`. These are the same arguments as now. I return the whole `ReportData` instead of only the analysis table, so that `b` and `p` can remain references into an object that outlives them, and the lookup with `tables.at(1).a` stays beside the checks that depend on it.

One order of calls shifts. Today both `evaluate_report` calls run before the first `evaluate_radiation`, whereas afterwards `bounded` is finished before `program` is parsed. Each report is its own object, filled through a reference, so this probably cannot affect a value. What does matter is that `evaluate_radiation` follows `evaluate_report` on the same report, since it uses the efficiencies and designs worked out there, and the helper fixes that order in one place.

No new test is needed, because the existing expectations pin the behaviour down. The comparison of `b.rows[0]` with `p.rows[0]`, the NaN gain of the second bounded row and the angles checked through `near` would all expose a row or envelope limit passed wrongly. I leave those expectations untouched and make the three reports `const`, since nothing modifies them once they are made.

@@ -23,13 +23,27 @@
 
 bool report_input(const fs::path& p) { return p.filename().string().rfind("report-", 0) == 0; }
 
-std::vector<fs::path> kept_inputs(bool report) {
+// Kept input for the dialogue: every other file but the hidden ones.
+bool keyboard_input(const fs::path& p) { return p.filename().string()[0] != '.' && !report_input(p); }
+
+bool recorded_output(const fs::path& p) { return p.extension() == ".out"; }
+
+// The regular files of a directory that are `wanted`, in name order.
+std::vector<fs::path> files_of(const fs::path& dir, bool (*wanted)(const fs::path&)) {
     std::vector<fs::path> v;
-    for (const auto& e : fs::directory_iterator(REGRESSIONS_DIR))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.' && report_input(e.path()) == report)
-            v.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && wanted(e.path())) v.push_back(e.path());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The report of `text` under the default feed, with the antenna's radiation
+// within `limits` (the programs' own when not given).
+ReportData radiated_report(const std::string& text, bool diffraction, const RadiationLimits& limits = {}) {
+    ReportData r = parse_vantorel_out(text);
+    evaluate_report(r, FeedChoice{});
+    evaluate_radiation(r, AntennaSize{}, diffraction, limits);
+    return r;
 }
 
 std::string contents(const fs::path& p) {
@@ -43,7 +57,7 @@
     TempDir dir;
     const fs::path old = fs::current_path();
     fs::current_path(dir.path);
-    for (const fs::path& p : kept_inputs(false)) {
+    for (const fs::path& p : files_of(REGRESSIONS_DIR, keyboard_input)) {
         SCOPED_TRACE(p.filename().string());
         std::istringstream in(contents(p));
         std::ostringstream out, err;
@@ -66,10 +80,9 @@
 // The report's findings, its seeds (the recorded sessions' output files and
 // the cut and hand-edited ones).
 TEST(FuzzRegressions, EveryKeptOutputFileMakesAReport) {
-    std::vector<fs::path> files = kept_inputs(true);
+    std::vector<fs::path> files = files_of(REGRESSIONS_DIR, report_input);
     for (const char* dir : {SESSIONS_DIR, REPORT_SEEDS_DIR})
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".out") files.push_back(e.path());
+        for (const fs::path& p : files_of(dir, recorded_output)) files.push_back(p);
     EXPECT_FALSE(files.empty());
     for (const fs::path& p : files) EXPECT_EQ(report_holds_together(contents(p)), "") << p;
 }
@@ -81,11 +94,8 @@
 // some 5e6 pair equivalents of work) under one row and 1e6.
 TEST(FuzzRegressions, ReportBoundsLimitRowsAndPairs) {
     const std::string text = contents(fs::path(SESSIONS_DIR) / "analysis-100-wavelengths.out");
-    ReportData bounded = parse_vantorel_out(text), program = parse_vantorel_out(text);
-    evaluate_report(bounded, FeedChoice{});
-    evaluate_report(program, FeedChoice{});
-    evaluate_radiation(bounded, AntennaSize{}, true, RadiationLimits{1, 1e6});
-    evaluate_radiation(program, AntennaSize{}, false);
+    const ReportData bounded = radiated_report(text, true, RadiationLimits{1, 1e6});
+    const ReportData program = radiated_report(text, false);
     const AnalysisTable& b = bounded.tables.at(1).a;
     const AnalysisTable& p = program.tables.at(1).a;
     ASSERT_EQ(b.rows.size(), 2u);
@@ -98,9 +108,7 @@
     // The pattern out to 20 degrees for the sidelobe envelope only up to the
     // bound's size: under 100 wavelengths, the 415-wavelength main
     // reflector's samples end at its fifth null, about a degree out.
-    ReportData near = parse_vantorel_out(text);
-    evaluate_report(near, FeedChoice{});
-    evaluate_radiation(near, AntennaSize{}, false, RadiationLimits{1, 1e6, 100});
+    const ReportData near = radiated_report(text, false, RadiationLimits{1, 1e6, 100});
     EXPECT_GE(p.rows[0].radiation.angle_deg.back(), 20.0);
     EXPECT_LT(near.tables.at(1).a.rows[0].radiation.angle_deg.back(), 5.0);
     // The fuzzers' own bounds are tighter than the programs'.
